Extended patterns can repeat a character, wildcard, bracket expression or parenthesised group only with # (zero or more) or ## (one or more). To match exactly three digits, or two to four of them, users have to write the piece out several times and add alternatives for the optional part. Please support a repeat count after such a piece: (#cN) for exactly N times, (#cN,M) for N to M, (#cN,) for at least N and (#c,M) for at most M. Malformed, reversed or oversized counts should be bad patterns. Patterns that compile today must keep their meaning.

The end of the piece compiler is where repetition is decided, and it tests for one thing only: with extended globbing on, is the next byte TK_HASH. One hash gives zero or more, two give one or more, and a third is refused as a closure of a closure. No number is read there, so a bounded repetition has to be spelled out by the user, which becomes unwieldy as soon as the upper and lower bounds differ by more than one or two.

The form (#cN,M) fits this syntax well, because parenthesised groups that start with a hash already carry special meaning in extended patterns. Today such a group after a piece is not consumed as a closure, so it goes on to whatever parses flag groups. That parser probably rejects the letter c, which would make the whole pattern bad. If so, no working pattern can change its meaning, but that assumption should be confirmed in the flag parser.

The main design question is whether the program needs a new node with a counter. I decide against it. A new opcode would have to be understood by the matcher, which lives elsewhere, and counters would have to be saved and restored during backtracking. The compiler already has a precedent for the alternative: mkloop implements ## on a complex piece by copying its code once and putting a loop around the copy. A count can be the same idea applied more often.

So N to M rounds become N plain copies followed by M minus N optional ones. Each optional copy sits behind its own BRANCH, and leads to the next optional copy when it matches. All those branches can share a single alternative that matches nothing and joins the common closer, because links only need to point forward. With no maximum, I emit N plain copies and apply the ordinary zero-or-more closure to one further copy, using OP_ONEHASH for a simple piece and mkloop otherwise.

Take a(#c2,4), and suppose the node for the letter occupies two words. Counting from the start of the piece, the plain copies are at 0 and 2, a BRANCH is at 4 with its copy at 5, and another BRANCH is at 7 with its copy at 8. The shared empty alternative is at 10 with its OP_NOTHING at 11, and the closer is at 12. The copy at 0 links to 2, the copy at 2 to 4, the copy at 5 to 7 and the copy at 8 to 12. Both optional branches link to 10. The program therefore accepts aa, aaa and aaaa, but not a or aaaaa.

The copying order matters, because a piece's last node must still be unlinked when it is duplicated. I copy each round from the previous one first, and only then link the previous one onward. That keeps every source clean without a separate template, and it means the start of each copy is known at the moment it is needed.

Copies also share matcher registers, since the slot numbers are copied with the code. A remembered failure for a star in one copy would then be wrong for another, because what follows the two copies differs. The existing loop code handles the same situation by calling patunmemo on the loop body, so I do that whenever there is more than one copy. A single copy keeps its memo, because its continuation is unique.

Literal runs need care. In ab(#c3), the present loop reads b, looks at the byte after it, sees TK_LPAREN rather than TK_HASH, and therefore adds b to the run, giving one literal ab. A count applied to that node would repeat both letters. With the new check the loop stops before b because a count follows it and n is already 1. The letter a becomes its own piece, b the next one, and the result matches abbb. This is the rule the comment in that loop already states for closures.

The star is the other special case, because it returns before the closure code and folds any following hashes and stars into itself. A star followed directly by a count now leaves the switch and reaches the closure code instead. There any non-zero maximum reduces it to one star, since several stars match no more than one. The folding loop also has to leave alone a later star that has its own count. Otherwise, in **(#c0), the zero would have to be applied to both stars, although the first one still matches anything.

A maximum of zero is legal and means that the piece matches only the empty string. For that I drop the piece's words by setting patsize back to its start and emit an OP_NOTHING. Registers already reserved by the dropped code stay reserved, which only costs a little space in the matcher.

Parsing has to be strict. (#c) and (#c,) contain no number, (#c4,2) is reversed, and anything but a closing parenthesis after the numbers is wrong. In each case the reader returns null, so the text is not taken as a closure and falls through to the flag group handling, which should report a bad pattern. The comma may arrive either as a plain character or as TK_COMMA depending on who tokenized the word, so I accept both. A hash directly after a count is refused in the closure code itself, like a third hash is now.

Size needs two limits. Each number is capped at 32767, which also keeps the arithmetic far from overflow. Nested counts multiply, however, so the cap alone is not enough. Before copying anything, mkcount compares the number of copies times the piece size plus one with the room left below PAT_MAXWORDS, in 64 bits, and sets paterror when it does not fit. The comparison comes first because the copying helper grows the buffer without a limit of its own.

With kshglob on, a question mark, star or similar character directly before an opening parenthesis is a ksh operator group, and iskshop recognises that from the parenthesis alone. I leave that precedence as it is, since changing it would alter patterns that compile today. File name patterns ending in a count also pass through the globber, whose treatment of a trailing parenthesised group still has to be checked.

Tests should pin down the boundaries: one round fewer than the minimum, the minimum, the maximum and one more, for a letter, a bracket expression and a group containing a star. They should also cover a count after a longer literal, a multibyte character, zero rounds, an open maximum on a group, **(#c0), a nested count and the malformed forms. A group with a star inside is the most valuable of these, because it would expose a memo wrongly shared between copies. Patterns with # and ## deserve a rerun too, since mkloop now uses the shared copying helper.

@@ -29,6 +29,8 @@
 constexpr int PAT_MAXWORDS = (1 << 24) - 16;
 // Literal runs are split so that an offset inside one fits a byte.
 constexpr int PAT_MAXEXACT = 255;
+// The largest number in a repeat count (#cN,M).
+constexpr int PAT_MAXCOUNT = 32767;
 
 static void patgrow(int n)
 {
@@ -106,6 +108,15 @@
     patgrow(n);
     memmove(patbuf + at + n, patbuf + at, size_t(patsize - at) * sizeof(uint32_t));
     patsize += n;
+}
+
+// Append a copy of the n words at `from`; returns where the copy starts.
+static int patcopy(int from, int n)
+{
+    patgrow(n);
+    memcpy(patbuf + patsize, patbuf + from, size_t(n) * sizeof(uint32_t));
+    patsize += n;
+    return patsize - n;
 }
 
 // A node and its operand words, when walked in emission order.
@@ -159,6 +170,52 @@
 {
     unsigned char n = static_cast<unsigned char>(p[1]);
     return n && n != TK_RPAREN && n != TK_BAR && n != TK_TILDE;
+}
+
+// A repeat count at p: (#cN), (#cN,M), (#cN,) or (#c,M).  Returns the text
+// after it, null when there is no valid count; *hi is -1 for no maximum.
+static char *patcount(char *p, int *lo, int *hi)
+{
+    if (!extglob() || static_cast<unsigned char>(p[0]) != TK_LPAREN ||
+        static_cast<unsigned char>(p[1]) != TK_HASH || p[2] != 'c')
+        return nullptr;
+    p += 3;
+    auto number = [&p](int *n) {
+        for (*n = 0; idigit(static_cast<unsigned char>(*p)); p++) {
+            *n = *n * 10 + (*p - '0');
+            if (*n > PAT_MAXCOUNT)
+                return false;
+        }
+        return true;
+    };
+    bool any = idigit(static_cast<unsigned char>(*p));
+    if (!number(lo))
+        return nullptr;
+    *hi = *lo;
+    if (*p == ',' || static_cast<unsigned char>(*p) == TK_COMMA) {
+        p++;
+        if (!idigit(static_cast<unsigned char>(*p)))
+            *hi = -1;
+        else if (number(hi))
+            any = true;
+        else
+            return nullptr;
+    }
+    if (!any || static_cast<unsigned char>(*p) != TK_RPAREN || (*hi >= 0 && *hi < *lo))
+        return nullptr;
+    return p + 1;
+}
+
+static bool iscount(char *p)
+{
+    int lo, hi;
+    return patcount(p, &lo, &hi) != nullptr;
+}
+
+// Whether the text at p repeats the piece before it.
+static bool isclosure(char *p)
+{
+    return extglob() && (static_cast<unsigned char>(*p) == TK_HASH || iscount(p));
 }
 
 // Decode one literal character of the pattern text at *p into a metafied
@@ -469,13 +526,8 @@
 static void mkloop(int g, bool twohash)
 {
     int loop = g;
-    if (twohash) {
-        int n = patsize - g;
-        patgrow(n);
-        memcpy(patbuf + patsize, patbuf + g, size_t(n) * sizeof(uint32_t));
-        loop = patsize;
-        patsize += n;
-    }
+    if (twohash)
+        loop = patcopy(g, patsize - g);
     patinsert(loop, 2);
     patbuf[loop] = OP_WBRANCH;
     int slot = patnewslot();
@@ -521,6 +573,63 @@
         return s[0] && !s[mbclen(s)];
     }
     return false;
+}
+
+// The piece that starts at g and runs to the end of the buffer, lo to hi
+// times (hi < 0: no maximum), as copies of its code.  Returns the first
+// node.
+static int mkcount(int g, int lo, int hi)
+{
+    if (!hi) {
+        // Not even once: the piece leaves the program.
+        patsize = g;
+        return patnode(OP_NOTHING);
+    }
+    // A repeated star matches no more than one star.
+    if ((patbuf[g] & 0xff) == OP_STAR)
+        lo = hi = 1;
+    int n = patsize - g;
+    int copies = hi < 0 ? lo + 1 : hi;
+    if (int64_t(copies) * (n + 1) >= PAT_MAXWORDS - patsize) {
+        paterror = true;
+        return g;
+    }
+    // The copies share their registers, but not what follows them.
+    if (copies > 1)
+        patunmemo(g, patsize);
+    int op = g;  // the latest copy, not linked on yet
+    if (hi > 0 && !lo) {
+        patinsert(g, 1);
+        patbuf[g] = OP_BRANCH;
+        op++;
+    }
+    for (int i = 1; i < copies; i++) {
+        int at = patsize;
+        if (hi > 0 && i >= lo)
+            patnode(OP_BRANCH);
+        int copy = patcopy(op, n);
+        pattail(op, at);
+        op = copy;
+    }
+    if (hi < 0) {
+        if (issimple(op)) {
+            patinsert(op, 1);
+            patbuf[op] = OP_ONEHASH;
+        } else {
+            mkloop(op, false);
+        }
+    } else if (hi > lo) {
+        // The optional copies share one alternative that matches nothing.
+        int br = patnode(OP_BRANCH);
+        int nothing = patnode(OP_NOTHING);
+        int closer = patnode(OP_NOTHING);
+        pattail(op, closer);
+        patsetnext(br, closer);
+        patsetnext(nothing, closer);
+        for (int i = lo, b = op - 1; i < hi; i++, b -= n + 1)
+            patsetnext(b, br);
+    }
+    return g;
 }
 
 // Whether the text at p is a ksh operator group under kshglob.
@@ -616,12 +725,15 @@
         patparse++;
         node = patnode(OP_STAR);
         patemit(uint32_t(patnewslot()));
+        if (iscount(patparse))
+            break;
         // Repeated stars, or a repeated star, match no more than one star.
+        // A later star with a count is a piece of its own.
         for (;;) {
             unsigned char n = static_cast<unsigned char>(*patparse);
             if (n == TK_HASH && extglob())
                 patparse++;
-            else if (n == TK_STAR && !iskshop(patparse))
+            else if (n == TK_STAR && !iskshop(patparse) && !iscount(patparse + 1))
                 patparse++;
             else
                 break;
@@ -665,13 +777,13 @@
             char *q = patparse;
             char tmp[8];
             int tn = patlitmbchar(q, tmp);
-            if (extglob() && static_cast<unsigned char>(*q) == TK_HASH && tn && n > 0)
+            if (tn && n > 0 && isclosure(q))
                 break;
             patparse = q;
             memcpy(buf + n, tmp, size_t(tn));
             n += tn;
             firstc = false;
-            if (extglob() && static_cast<unsigned char>(*patparse) == TK_HASH && tn)
+            if (tn && isclosure(patparse))
                 break;
         }
         if (!n) {
@@ -683,7 +795,13 @@
         break;
     }
     }
-    if (extglob() && static_cast<unsigned char>(*patparse) == TK_HASH) {
+    int lo, hi;
+    if (char *after = patcount(patparse, &lo, &hi)) {
+        patparse = after;
+        if (static_cast<unsigned char>(*patparse) == TK_HASH)
+            return -1;  // a closure of a counted piece
+        node = mkcount(node, lo, hi);
+    } else if (extglob() && static_cast<unsigned char>(*patparse) == TK_HASH) {
         bool two = static_cast<unsigned char>(patparse[1]) == TK_HASH;
         patparse += two ? 2 : 1;
         if (static_cast<unsigned char>(*patparse) == TK_HASH)
